Labels on the stand-in forms are not fitted to the space they have. Their width is measured at the screen's resolution instead of the PDF's, so some are shrunk although they would fit. A label starting right of the assumed fields' column is shrunk as far as possible, whatever its length. A label with a field closer than that column runs into it.

Each label should keep its size while it fits before the next field or label on its row, or before the right margin. Otherwise it should shrink, stopping at 5 points, and then break at blanks into stacked lines.

The loop in drawPages that fits a label has one job: to keep the text clear of whatever stands to its right while leaving it as readable as possible. It starts from label.size and takes off half a point at a time while label.x plus the measured width exceeds LabelRight, which is 368. Both sides of that comparison are wrong in some cases, and the two errors work in different directions.

The measured side is the less obvious one. The metrics come from QFontMetricsF(font), which has no paint device, so Qt measures the font for the default screen resolution. The text is drawn by a painter on a QPdfWriter set to 72 dots per inch, where one unit is one point. The screen resolution is probably 96 under the offscreen platform, which makes every measured width a third larger than the drawn one. It also makes the result depend on the platform Qt runs on, which a drawing tool should avoid.

Take a label at x 40 with size 8 whose text is really 300 points wide at that size. It ends at 340, well before 368. Measured at 96 dots per inch it appears 400 wide, so the loop sees 440 and goes on shrinking until the apparent width is at most 328. That happens at size 6.5, where it is 325. The label is therefore printed at 6.5 points with a wide empty stretch behind it, although nothing required it to shrink.

The limit side is wrong because 368 is a single guess for every row of every form. A label that starts at x 400, such as a short unit or a caption in the right half of the page, exceeds 368 before its text is even counted. No size can satisfy the condition, so a label of 8 points takes all six steps down to 5, even if it consists of two letters. Conversely, when a field starts at x 200 on the label's row, the loop allows the text to run to 368, straight across that field.

I could correct only the measurement by passing the writer to QFontMetricsF. That removes the needless shrinking on the left, but it leaves the right half and the closer fields as they are, and it lets more text through against a limit that is already wrong. I could also add a second constant for labels beyond the column, but that would be another guess. The form already holds the position of every field and label, so the limit can be computed for each label.

The rule I want is geometric. For a given label I look at the fields and the other labels on the same page that start to the right of it and overlap the height of its text. The nearest of them, less a gap of 2 points, is where the label has to end. If there is none, the label may run to 575, which is 20 points short of the sheet's edge. A field at x 370 on the label's row thus still gives 368, so a form laid out for the old column keeps that limit on the rows that have such a field.

Other labels must count as well as fields. The fixed 368 also happens to keep a long text on the left from running into a caption on the right when the row has no field. Once the constant goes, that protection has to come from the caption itself. The label being fitted is in the same list, but the comparison is strict, so its own x does not count as lying to its right. A caption written inside a box that starts at or before the caption's x is not limited by that box either.

For the height I use the baseline up to 0.7 of the font size, which is roughly the height of capitals in Liberation Sans. The full font size would make a tightly spaced line above look as if it were on the same row. With the strict comparisons, a label at y 716 ignores a field that reaches from 700 to 714, which is the usual arrangement of a caption over its box. A label at y 700 with size 8 covers 700 to 705.6 and does see a field from 696 to 710.

The shrinking itself stays at half a point per step, because that part works. I only make it stop exactly at 5. Today a label of 5.3 points takes one more step and ends at 4.8, and there is no reason for odd starting sizes to end up smaller than the others. A label whose source size is already 5 or less keeps that size, as it does now.

That leaves the text that is too long even at 5 points, which today simply runs on. With limits taken from real fields this matters more, since the space can be much narrower than before. Refusing such a source with an error would stop forms that are generated today, so I prefer to break the text at blanks. The lines are spaced 1.2 times the size, which is 6 points at size 5. A single word wider than the space still runs past it, because cutting words would make the label harder to read.

The broken lines should grow upwards, with the last one on the baseline from the source. A field on the label's row probably starts a little below the baseline and rises beside the text, so extra lines above stay next to it, whereas lines below would move towards the following row. The weak point is that the upper lines are not checked against the things around them. I accept that, since a source that needs three or four lines at 5 points is better corrected in the source.

Under the new rule the first example has 328 points of space before a field at 370 and a true width of 300, so it stays at 8. The label at x 400 with nothing to its right has 175 points and also stays at 8. With a field at x 200, a label at x 40 has 158 points. A text 250 wide at size 8 needs 171.9 at 5.5 and 156.25 at 5, so it ends at 5 on one line. A text 300 wide still needs 187.5 at 5, so it breaks into lines, and with two of them and a baseline of 700 the first one stands at 706.

The comments have to follow the behaviour. The one on Label should say that its text may be broken and that y is then the baseline of the last line. The note about the writer's resolution should mention that the widths are measured for that writer too, because somebody changing setResolution will look there first. std::min and std::max now carry more of the logic, so I include the algorithm header explicitly.

A test should read the font sizes and positions from the drawn page rather than compare whole files. It should pin a label that fits and keeps its size, a short label at x 400 that keeps its size, and a label stopped before a field closer than 368. It should also cover a label stopped before another label, a caption above a box that ignores it, a start size of 5.3 that ends at 5, and a long text whose last line stands on the given baseline. Running it at two different screen resolutions would confirm that the screen no longer matters.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,13 +39,20 @@
     = QStringLiteral("FORMULARZ ZASTĘPCZY – nie jest formularzem urzędowym");
 constexpr double PageWidth = 595; // A4 in points
 constexpr double PageHeight = 842;
-constexpr double LabelRight = 368; // labels end before the fields' column
+constexpr double TextRight = PageWidth - 20; // a label with nothing to its right ends here
+constexpr double LabelGap = 2; // kept free between a label and what stands to its right
+constexpr double SmallestLabel = 5; // no label is shrunk below this size
+// Both are parts of the font size: the height of capitals above the baseline, and the distance
+// between the baselines of a label broken into lines.
+constexpr double CapitalHeight = 0.7;
+constexpr double LineStep = 1.2;
 // Includes the slash because it is used directly as a qpdf dictionary key. A check box shows its
 // cross only while its /AS holds exactly this name.
 const char* const CheckedState = "/Tak";
 
 // A text at a fixed place. x and y are points from the lower left corner of the page, y being the
-// text's baseline, and size is only the starting size, since drawPages may shrink it.
+// text's baseline, and size is only the starting size, since drawPages may shrink it. A text too
+// long even then is broken into lines, and y is the baseline of the last of them.
 struct Label {
     int page = 1;
     double x = 0, y = 0, size = 8;
@@ -197,6 +205,67 @@
     return form;
 }
 
+// Where a label has to end: LabelGap before the nearest field or other label that starts to the
+// right of it at the height of its text, or TextRight if there is none. A caption above a box is
+// not limited by that box, nor is a text written inside a box that starts before it.
+double labelLimit(const FormSource& form, const Label& label)
+{
+    const double bottom = label.y;
+    const double top = label.y + CapitalHeight * label.size;
+    double limit = TextRight;
+    // x is the left edge of the thing to keep clear of, which reaches from low up to high.
+    const auto keepClear = [&](int page, double x, double low, double high) {
+        if (page == label.page && x > label.x && low < top && high > bottom)
+            limit = std::min(limit, x - LabelGap);
+    };
+    for (const Field& field : form.fields)
+        keepClear(field.page, field.x, field.y, field.y + field.h);
+    // The label itself is in this list too, but it does not start to the right of itself.
+    for (const Label& other : form.labels)
+        keepClear(other.page, other.x, other.y, other.y + CapitalHeight * other.size);
+    return limit;
+}
+
+QFont labelFont(double size)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(size);
+    return font;
+}
+
+// Shrinks the label by half a point at a time until its text fits into width or SmallestLabel is
+// reached. A label that starts at that size or below it keeps its size. The text is measured for
+// the device it is drawn on, because without one Qt measures for the screen's resolution.
+double fittingSize(const Label& label, double width, const QPaintDevice& device)
+{
+    double size = label.size;
+    while (size > SmallestLabel
+        && QFontMetricsF(labelFont(size), &device).horizontalAdvance(label.text) > width)
+        size = std::max(SmallestLabel, size - 0.5);
+    return size;
+}
+
+// The text as it is if it fits into width, and otherwise broken at blanks into lines that do. A
+// single word wider than that gets a line of its own and runs past the limit.
+QStringList brokenText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + part;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << part;
+    }
+    return lines;
+}
+
 // The pages with their labels, drawn by Qt in points (y measured from the top).
 QByteArray drawPages(const FormSource& form, const QString& folder)
 {
@@ -208,7 +277,8 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Without margins and at 72 dots per inch, one painter unit is one point counted from the
     // corner of the sheet. The labels line up with the fields that addFields places in points only
-    // as long as both settings stay.
+    // as long as both settings stay. The widths of the labels are measured for this writer, so they
+    // are in the same points.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72);
     writer.setCreator(QStringLiteral("Zentara formgen"));
@@ -239,23 +309,20 @@
         for (const Label& label : form.labels) {
             if (label.page != page)
                 continue;
-            QFont font(QStringLiteral("Liberation Sans"));
-            double size = label.size;
-            font.setPointSizeF(size);
-            QFontMetricsF metrics(font);
-            // Shrinks the label by half a point at a time until it ends before the fields' column.
-            // The loop stops at 5 points or just below: 8 takes at most six steps to 5, and 5.3
-            // ends at 4.8. A text still too long then runs past the limit, and a label of 5 points
-            // or less keeps its size.
-            while (size > 5 && label.x + metrics.horizontalAdvance(label.text) > LabelRight) {
-                size -= 0.5;
-                font.setPointSizeF(size);
-                metrics = QFontMetricsF(font);
+            const double width = labelLimit(form, label) - label.x;
+            const double size = fittingSize(label, width, writer);
+            const QFont font = labelFont(size);
+            painter.setFont(font);
+            const QStringList lines = brokenText(label.text, QFontMetricsF(font, &writer), width);
+            // The source counts y from the bottom as PDF does, and the painter from the top, so a
+            // label at y 700 is drawn at 842 - 700 = 142. That is the place of the last line; the
+            // others stand above it, beside the field rather than on the next row.
+            const double step = LineStep * size;
+            double y = PageHeight - label.y - double(lines.size() - 1) * step;
+            for (const QString& text : lines) {
+                painter.drawText(QPointF(label.x, y), text);
+                y += step;
             }
-            painter.setFont(font);
-            // The source counts y from the bottom as PDF does, and the painter from the top, so a
-            // label at y 700 is drawn at 842 - 700 = 142.
-            painter.drawText(QPointF(label.x, PageHeight - label.y), label.text);
         }
     }
     // Ending the painter finishes the document; before that the bytes are not yet a complete PDF.
